When the first update screen cannot be built, because the manifest bundle, the screen's own bundle or its prefab is missing, UpdateView gives up half-way. Dependency bundles that it already opened stay open, even after the view is destroyed, and no listener is attached, so the second loading screen does not appear either. The player then looks at an empty screen until the game is up, although the second screen does not depend on the first. A failed first screen should leave none of its bundles open, and the second screen should still come and go with its usual events. A first screen that builds normally should behave as it does today.

CreateView does its work in one pass and returns early in three places. It returns when the manifest bundle is null, when the screen's own bundle is null, and when Instantiate gives no object. Each return simply abandons the method, and what that leaves behind depends on how far it got.

The first leftover is bundles. Every dependency goes straight into _loadAssets as it is opened, and the screen's bundle follows. These are closed in DestroyAppInitView, which the destructor calls only if _curViewObject is set. After a failed build _curViewObject is null, so the destructor skips that call and the bundles stay open. An open bundle stays open until Unload is called, so dropping the shared pointers does not help.

That matters beyond memory. The engine does not allow two open bundles with the same name, and the resource manager later opens bundles from the same content. It probably cannot open the dependencies that the failed screen still holds, so a missing start screen could damage loading that has nothing to do with it.

The second leftover is an absence. Register(AllHandlers()) is the last step of CreateView, so an early return attaches no listener at all. ResourceMgrInited then never reaches OnResourceMgrInited, which is the method that loads GameInitViewPath through the resource manager. That path needs nothing from the first screen, yet it is lost with it.

Take a manifest that names two dependencies, both of which open, and a screen bundle that opens but lacks the prefab. Today _loadAssets ends with three open bundles, _curViewObject is null and registered_ is empty. Destroying the view closes none of the three. With the new code the three bundles are closed when CreateView returns, _loadAssets is empty, and registered_ holds the ids ResourceMgrInited and GameInited, provided that AddListener accepts them.

For the bundles I want ownership to follow scope. A small file-local class, PendingBundles, opens files, keeps what it opened and closes it in its destructor. Once the object exists, HandTo passes the bundles on to _loadAssets. The alternative is a cleanup call before each early return, but that is the pattern that went wrong here, because the next return someone adds can forget it. Relaxing the condition in the destructor would also be too late, since the bundles would stay open during the whole update while the resource manager starts.

Opening the manifest, the dependencies and the screen's bundle moves into one function, OpenScreenBundle, which returns the screen's bundle or null. The order stays as it is: dependencies before the screen's bundle, a missing dependency logged and skipped, and the manifest bundle closed once the dependencies have been gone through. Both error texts are kept. CreateView is then left with a single failure test instead of three.

For the listeners I have to register a subset, so I need to know which events belong to the second screen. That knowledge exists today only as a condition inside DestroyAppInitView that compares ids with ResourceMgrInited and GameInited. If I repeated the condition in CreateView, the two copies could drift apart. I prefer to state it in the event table, so that each row says which screen it serves, and let both places ask ServesSecondScreen.

The Handler struct is declared in the header and has only an id and a handler, so the table becomes a file-local list of rows with an id, a flag and a function that binds the method to a view. AllHandlers builds its result from those rows and keeps its signature. As a side benefit, Unregister can bind just the row it needs. Today it builds all 19 handlers for each id it removes, so taking down the first screen, with 17 listeners to remove, builds 323 handlers to use 17 of them.

I considered attaching all 19 listeners after a failure, since most handlers tolerate missing widgets. I decide against it. The other 17 events exist to update or question the player through widgets that are not there, and a view without a first screen does not answer them today. Only the two events with a screen of their own are worth handling, and restricting the change to them keeps it easy to reason about.

There is one ordering trap. RegisterUpdateScreenComponents currently runs after the screen's bundle has opened, so a failure before that point leaves the component types unregistered. The second screen's prefab probably uses the UI types as well, and it would then come up without them. The call therefore moves to the top of CreateView, ahead of anything that can fail. It still precedes the instantiation of the first prefab, which is what the MessageBox lookup needs.

OnResourceMgrInited begins with DestroyAppInitView, which now also runs when there was no first screen. That is safe: the widget pointers are already null, the object is tested before it is destroyed, _loadAssets is empty, and the listener loop skips both remaining ids. The destructor's loop over registered_ also covers the two listeners if the view is dropped before either event arrives.

CreateView is public, so I also think about a second call. After a failure it now starts with the bundles closed, which means that it can open them again if the missing file has turned up. I keep the new object in a local variable until it is known to exist, so a failed call does not overwrite a screen that is already up. HandTo appends to _loadAssets, as the present push_back calls do, and so it cannot drop a bundle that is already held there.

A test should build a view from content whose screen bundle lacks the prefab, then expect a null viewObject() and no bundle left in AssetBundle::GetAllLoadedAssetBundles() that was not open before. It should then raise ResourceMgrInited with a resource manager that serves the second prefab, and expect gameInitView() to be non-null. The same check with a missing manifest bundle covers the earliest exit and the moved component registration. For the normal path, a test should confirm that after ResourceMgrInited the first screen's listeners are gone while GameInited is still handled.

@@ -4,7 +4,8 @@
  * and registers one handler per event; the handlers funnel into SetText, ShowProgress and ShowTip,
  * which skip missing widgets. Once the resource manager is ready, the first screen is destroyed
  * with its bundles and a second one takes its place until shortly after the game is initialised.
- * The list registered_ records which listeners are still attached.
+ * A first screen that cannot be built leaves none of its bundles open, and the second one still
+ * comes and goes with its events. The list registered_ records which listeners are still attached.
  */
 #include "hotupdate/UpdateView.h"
 
@@ -51,6 +52,57 @@
     SceneObject* o = FindNode(root, path);
     return o ? o->GetComponent<T>() : nullptr;
 }
+using Bundles = std::vector<std::shared_ptr<engine::AssetBundle>>;
+// The assets loaded from the bundles are destroyed with them.
+void CloseBundles(Bundles& bundles) {
+    for (auto& bundle : bundles) bundle->Unload(true);
+    bundles.clear();
+}
+// The bundles of a screen that is still being built. Those not handed over are closed at the end of
+// the scope, so a screen that fails half-way leaves none of them open.
+class PendingBundles {
+public:
+    PendingBundles() = default;
+    PendingBundles(const PendingBundles&) = delete;
+    PendingBundles& operator=(const PendingBundles&) = delete;
+    ~PendingBundles() { CloseBundles(bundles_); }
+
+    // Null when the file cannot be opened.
+    std::shared_ptr<engine::AssetBundle> Open(const std::string& file) {
+        std::shared_ptr<engine::AssetBundle> bundle = ResourceFileMgr::LoadAssetBundle(file);
+        if (bundle) bundles_.push_back(bundle);
+        return bundle;
+    }
+    void HandTo(Bundles& owner) {
+        owner.insert(owner.end(), bundles_.begin(), bundles_.end());
+        bundles_.clear();
+    }
+
+private:
+    Bundles bundles_;
+};
+// Opens the first screen's dependencies and then its own bundle, which is returned; null when the
+// manifest bundle or the screen's bundle cannot be opened.
+std::shared_ptr<engine::AssetBundle> OpenScreenBundle(PendingBundles& pending) {
+    const std::string manifestName = "asset/" + AppConst::ManifestBundleName();
+    auto manifestBundle = ResourceFileMgr::LoadAssetBundle(manifestName);
+    if (!manifestBundle) {
+        engine::Log::Error("Null manifest Bundle:" + manifestName);
+        return nullptr;
+    }
+    if (auto manifest = manifestBundle->LoadAsset<engine::AssetBundleManifest>("AssetBundleManifest")) {
+        // Dependencies are opened before the prefab is loaded and stay open with the screen, since
+        // the prefab may use their assets. A missing one is logged and the rest go on.
+        for (const std::string& dependency : manifest->GetAllDependencies(UpdateView::_BundleName)) {
+            const std::string file = "asset/" + dependency;
+            if (!pending.Open(file)) engine::Log::Error("AppStartView.GetAssetBundle-can't get file:" + file);
+        }
+    }
+    // The manifest is used in the block above and nowhere later, so its bundle is closed here and
+    // is never pending.
+    manifestBundle->Unload(true);
+    return pending.Open("asset/" + UpdateView::_BundleName);
+}
 int Channel() { return SDK::SDKWrapper::Instance().Channel(); }
 void Quit() { engine::Application::Quit(); }
 void Raise(std::uint32_t id) { EventManager::Shared().TriggerEvent(std::make_shared<SimpleEventData>(id, 0)); }
@@ -77,8 +129,9 @@
 // A screen dropped before the resources were ready takes its objects and bundles with it.
 UpdateView::~UpdateView() {
     if (_curViewObject) DestroyAppInitView();
-    // Unregister erases from registered_, so the loop walks a copy. It also catches the two
-    // listeners that DestroyAppInitView leaves attached.
+    // Unregister erases from registered_, so the loop walks a copy. It also catches the second
+    // screen's listeners, which DestroyAppInitView leaves attached and which CreateView attaches
+    // even without a first screen.
     for (auto id : std::vector<std::uint32_t>(registered_)) Unregister(id);
 }
 
@@ -89,32 +142,57 @@
     return view && !view->destroyed() ? view.get() : nullptr;
 }
 
-// The one table for adding and removing: both build their handlers here from the same methods, so
-// a new event needs a single row. The method is a template argument that cannot be deduced, hence
-// the explicit operator() calls.
+namespace {
+struct EventRow {
+    std::uint32_t id;
+    bool secondScreen;
+    EventHandler (*bind)(UpdateView*);
+};
+template <auto Method> EventHandler BindTo(UpdateView* view) { return EventHandler::Bind<Method>(view); }
+template <auto Method> EventRow FirstScreen(std::uint32_t id) { return {id, false, &BindTo<Method>}; }
+template <auto Method> EventRow SecondScreen(std::uint32_t id) { return {id, true, &BindTo<Method>}; }
+
+// The one table for adding and removing: both bind their handlers from these rows, so a new event
+// needs a single row. The row also says which screen the event serves.
+const std::vector<EventRow>& EventRows() {
+    static const std::vector<EventRow> rows = {
+        FirstScreen<&UpdateView::OnUpdateStart>(Events::UpdateStart),
+        FirstScreen<&UpdateView::OnUpdateSuccess>(Events::UpdateSuccess),
+        FirstScreen<&UpdateView::OnShowUpdateText>(Events::ShowUpdateText),
+        FirstScreen<&UpdateView::OnShowDownloadProgress>(Events::ShowDownloadProgress),
+        FirstScreen<&UpdateView::OnShowMoveProgress>(Events::ShowMoveProgress),
+        FirstScreen<&UpdateView::OnDownloadProgress>(Events::DownloadProgress),
+        FirstScreen<&UpdateView::OnDownloadSpeedUpdate>(Events::DownloadSpeedUpdate),
+        SecondScreen<&UpdateView::OnResourceMgrInited>(Events::ResourceMgrInited),
+        SecondScreen<&UpdateView::OnGameInited>(Events::GameInited),
+        FirstScreen<&UpdateView::OnAssetManifestError>(Events::AssetManifestError),
+        FirstScreen<&UpdateView::OnDickFull>(Events::DickFull),
+        FirstScreen<&UpdateView::OnNotInWifi>(Events::NotInWifi),
+        FirstScreen<&UpdateView::OnNetNotConnect>(Events::NetNotConnect),
+        FirstScreen<&UpdateView::OnGetHotfixUrlFail>(Events::GetHotfixUrlFail),
+        FirstScreen<&UpdateView::OnHotfixCheckFail>(Events::HotfixCheckFail),
+        FirstScreen<&UpdateView::OnHotfixDownloadFail>(Events::HotfixDownloadFail),
+        FirstScreen<&UpdateView::OnUpdateFail>(Events::UpdateFail),
+        FirstScreen<&UpdateView::OnDownloadFailByNoNetwork>(Events::DownloadFailByNoNetwork),
+        FirstScreen<&UpdateView::OnDownloadFailByThreeTimes>(Events::DownloadFailByThreeTimes),
+    };
+    return rows;
+}
+const EventRow* FindRow(std::uint32_t id) {
+    const auto& rows = EventRows();
+    auto it = std::find_if(rows.begin(), rows.end(), [id](const EventRow& row) { return row.id == id; });
+    return it == rows.end() ? nullptr : &*it;
+}
+bool ServesSecondScreen(std::uint32_t id) {
+    const EventRow* row = FindRow(id);
+    return row && row->secondScreen;
+}
+} // namespace
+
 std::vector<UpdateView::Handler> UpdateView::AllHandlers() {
-    auto bind = [this]<auto Method>() { return EventHandler::Bind<Method>(this); };
-    return {
-        {Events::UpdateStart, bind.operator()<&UpdateView::OnUpdateStart>()},
-        {Events::UpdateSuccess, bind.operator()<&UpdateView::OnUpdateSuccess>()},
-        {Events::ShowUpdateText, bind.operator()<&UpdateView::OnShowUpdateText>()},
-        {Events::ShowDownloadProgress, bind.operator()<&UpdateView::OnShowDownloadProgress>()},
-        {Events::ShowMoveProgress, bind.operator()<&UpdateView::OnShowMoveProgress>()},
-        {Events::DownloadProgress, bind.operator()<&UpdateView::OnDownloadProgress>()},
-        {Events::DownloadSpeedUpdate, bind.operator()<&UpdateView::OnDownloadSpeedUpdate>()},
-        {Events::ResourceMgrInited, bind.operator()<&UpdateView::OnResourceMgrInited>()},
-        {Events::GameInited, bind.operator()<&UpdateView::OnGameInited>()},
-        {Events::AssetManifestError, bind.operator()<&UpdateView::OnAssetManifestError>()},
-        {Events::DickFull, bind.operator()<&UpdateView::OnDickFull>()},
-        {Events::NotInWifi, bind.operator()<&UpdateView::OnNotInWifi>()},
-        {Events::NetNotConnect, bind.operator()<&UpdateView::OnNetNotConnect>()},
-        {Events::GetHotfixUrlFail, bind.operator()<&UpdateView::OnGetHotfixUrlFail>()},
-        {Events::HotfixCheckFail, bind.operator()<&UpdateView::OnHotfixCheckFail>()},
-        {Events::HotfixDownloadFail, bind.operator()<&UpdateView::OnHotfixDownloadFail>()},
-        {Events::UpdateFail, bind.operator()<&UpdateView::OnUpdateFail>()},
-        {Events::DownloadFailByNoNetwork, bind.operator()<&UpdateView::OnDownloadFailByNoNetwork>()},
-        {Events::DownloadFailByThreeTimes, bind.operator()<&UpdateView::OnDownloadFailByThreeTimes>()},
-    };
+    std::vector<Handler> handlers;
+    for (const EventRow& row : EventRows()) handlers.push_back({row.id, row.bind(this)});
+    return handlers;
 }
 
 void UpdateView::Register(const std::vector<Handler>& handlers) {
@@ -127,40 +205,29 @@
     auto it = std::find(registered_.begin(), registered_.end(), id);
     if (it == registered_.end()) return;
     registered_.erase(it);
-    for (auto& h : AllHandlers())
-        if (h.id == id) EventManager::Shared().RemoveListener(id, h.handler);
+    if (const EventRow* row = FindRow(id)) EventManager::Shared().RemoveListener(id, row->bind(this));
 }
 
 void UpdateView::CreateView() {
-    const std::string manifestName = "asset/" + AppConst::ManifestBundleName();
-    auto manifestBundle = ResourceFileMgr::LoadAssetBundle(manifestName);
-    if (!manifestBundle) {
-        engine::Log::Error("Null manifest Bundle:" + manifestName);
+    // Registered before the prefab is instantiated, so its nodes can carry these component types
+    // and the MessageBox lookup below can succeed; and before anything can fail, so the second
+    // screen finds the types even without a first one.
+    RegisterUpdateScreenComponents();
+
+    PendingBundles pending;
+    SceneObject* view = nullptr;
+    if (auto bundle = OpenScreenBundle(pending))
+        view = engine::Instantiate(bundle->LoadAsset<engine::Prefab>(_AssetName).get());
+    if (!view) {
+        // The second screen needs nothing from the first, so its events are handled all the same.
+        // The others would only find missing widgets.
+        auto handlers = AllHandlers();
+        std::erase_if(handlers, [](const Handler& h) { return !ServesSecondScreen(h.id); });
+        Register(handlers);
         return;
     }
-    if (auto manifest = manifestBundle->LoadAsset<engine::AssetBundleManifest>("AssetBundleManifest")) {
-        // Dependencies are opened before the prefab is loaded and stay open in _loadAssets, since
-        // the prefab may use their assets. A missing one is logged and the rest go on.
-        for (const std::string& dependency : manifest->GetAllDependencies(_BundleName)) {
-            const std::string file = "asset/" + dependency;
-            if (auto bundle = ResourceFileMgr::LoadAssetBundle(file))
-                _loadAssets.push_back(std::move(bundle));
-            else
-                engine::Log::Error("AppStartView.GetAssetBundle-can't get file:" + file);
-        }
-    }
-    // The manifest is used in the block above and nowhere later, so its bundle is closed here and
-    // stays out of _loadAssets.
-    manifestBundle->Unload(true);
-
-    auto bundle = ResourceFileMgr::LoadAssetBundle("asset/" + _BundleName);
-    if (!bundle) return;
-    _loadAssets.push_back(bundle);
-    // Registered before the prefab is instantiated, so its nodes can carry these component types
-    // and the MessageBox lookup below can succeed.
-    RegisterUpdateScreenComponents();
-    _curViewObject = engine::Instantiate(bundle->LoadAsset<engine::Prefab>(_AssetName).get());
-    if (!_curViewObject) return;
+    _curViewObject = view;
+    pending.HandTo(_loadAssets);
 
     _curViewObject->transform()->SetLocalScale({1, 1, 1});
     _curViewObject->transform()->SetLocalPosition({0, 0, 0});
@@ -201,12 +268,10 @@
     if (_curViewObject) SceneObject::Destroy(_curViewObject);
     _curViewObject = nullptr;
     // The bundles follow the object, whose assets come from them.
-    for (auto& bundle : _loadAssets) bundle->Unload(true);
-    _loadAssets.clear();
-    // These two events build and remove the second screen, so their listeners outlive the first
-    // one.
+    CloseBundles(_loadAssets);
+    // The listeners that build and remove the second screen outlive the first one.
     for (auto id : std::vector<std::uint32_t>(registered_))
-        if (id != Events::ResourceMgrInited && id != Events::GameInited) Unregister(id);
+        if (!ServesSecondScreen(id)) Unregister(id);
 }
 
 // Gives the factor, 1 or more, by which a 9:16 portrait background grows to cover the screen.
@@ -305,6 +370,7 @@
 void UpdateView::OnDownloadSpeedUpdate(EventArg) { SetSpeedText(GetLengthString(CurrentDownloadSpeed()) + "/s"); }
 
 void UpdateView::OnResourceMgrInited(EventArg) {
+    // Without a first screen there is nothing to destroy, and the call changes nothing.
     DestroyAppInitView();
     if (IResourceMgr* mgr = IResourceMgr::Current()) {
         auto prefab = engine::AssetCast<engine::Prefab>(mgr->LoadAssetImmediately(GameInitViewPath));
